The ArrayExt::Random tests do not cover an except that rules nothing out of a non-empty array, whether it is empty or simply matches no element. Please pin down that such picks behave like a pick without an except, so that a filtering mistake cannot slip in unnoticed.

In RandomEdgeRules, the non-empty arrays are always paired with an except that one of their elements equals: {1} with 1 and {3, 3, 3} with 3. The only except that matches nothing there is 1 against an empty vector, which gives std::nullopt anyway. The except parameter is a std::optional, however, so a caller may pass an empty one, or a value that the array does not hold. The contract says that an empty except excludes no element, and no check here states that directly.

The edge cases belong next to the existing ones. With {3, 3, 3}, an except of 3 gives std::nullopt today, while std::nullopt or 4 as the except has to give 3, because all three elements remain candidates. With std::nullopt as the except, {1} gives 1 and an empty vector still gives std::nullopt. These results hold whatever the generator draws.

For an array of distinct values I also want to show that the choice itself is unaffected. I could count thousands of picks against a margin, as the EXPECT_NEAR checks do, but that only shows rough agreement and leaves some room for chance. Three platform::Random streams with the same seed give an exact comparison instead. ArrayExt::Random draws an index from 0 up to the array size when except is empty, and from 0 up to the candidate count when it is not. For {0, 1, 2, 3} with an except of 9, both ranges have four entries in the same order, so each round must give the same element in all three forms.

The comparison runs for 100 rounds, so a form that used up a different number of draws would very probably drift away from the others and fail. Equality alone would also hold if every form returned an empty optional, so the plain pick must be checked for a value first. The helpers already behave this way, so only the tests need to change.

@@ -66,6 +66,11 @@
     EXPECT_EQ(ArrayExt::Random(std::vector<int>{}, 1, rng), std::nullopt);
     EXPECT_EQ(ArrayExt::Random(std::vector<int>{1}, 1, rng), 1) << "a single element wins even when excepted";
     EXPECT_EQ(ArrayExt::Random(std::vector<int>{3, 3, 3}, 3, rng), std::nullopt);
+    // An empty except, or one that no element equals, rules nothing out.
+    EXPECT_EQ(ArrayExt::Random(std::vector<int>{}, std::nullopt, rng), std::nullopt);
+    EXPECT_EQ(ArrayExt::Random(std::vector<int>{1}, std::nullopt, rng), 1);
+    EXPECT_EQ(ArrayExt::Random(std::vector<int>{3, 3, 3}, std::nullopt, rng), 3);
+    EXPECT_EQ(ArrayExt::Random(std::vector<int>{3, 3, 3}, 4, rng), 3);
     // The except works by value, not by position: it rules out both 3s and leaves 4 as the sole
     // choice.
     for (int i = 0; i < 100; ++i) ASSERT_EQ(ArrayExt::Random(std::vector<int>{3, 4, 3}, 3, rng), 4);
@@ -82,6 +87,19 @@
     for (int v = 0; v < 4; ++v) EXPECT_NEAR(all[v], 1000, 120) << v;
     EXPECT_EQ(allowed.count(2), 0u);
     for (int v : {0, 1, 3}) EXPECT_NEAR(allowed[v], 1000, 120) << v;
+}
+
+TEST(ArrayExtTest, RandomWithNothingToExcludePicksLikeAPlainDraw) {
+    // The three streams share a seed, so the picks can differ only if the except changes the draw.
+    platform::Random plainRng(15), emptyRng(15), unmatchedRng(15);
+    const std::array<int, 4> array{0, 1, 2, 3};
+    for (int i = 0; i < 100; ++i) {
+        const auto plain = ArrayExt::Random(array, plainRng);
+        ASSERT_TRUE(plain.has_value()) << i;
+        ASSERT_EQ(ArrayExt::Random(array, std::nullopt, emptyRng), plain) << i;
+        // 9 is not in the array, so all four elements stay candidates.
+        ASSERT_EQ(ArrayExt::Random(array, 9, unmatchedRng), plain) << i;
+    }
 }
 
 TEST(DictionaryExtTest, GetOrCreateStoresADefaultValueForAnAbsentKey) {
